When a file or buffer is refused as a binary property list, the message gives only a broad category. A buffer that is too short gets the same words as one with the wrong header, and a bad offset width reads the same as a bad reference width. The object count and offset table refusals lump several causes together too. Someone with a damaged archive cannot tell what was wrong. Each refusal on opening should say which value was unacceptable and what it was. The wording used today should remain as the start of the message, and the same inputs should be accepted and refused.

open() already refuses damaged input in a sensible order, so the weakness is only in what it says. Its fail lambda takes a fixed const char* and hands it to Failure::because, so no message can carry a number. Several conditions are also joined with || in front of one text, and by the time that text is chosen the code no longer knows which condition held.

The first check shows this clearly. It combines the size test with the memcmp against "bplist00" and answers "not a binary property list, or truncated" for both. A 12-byte buffer gets exactly that text, and so does a large XML property list beginning with "<?xml ve". The two people who see it need different advice: one has an incomplete file, while the other has a complete file in another format.

The later checks repeat the pattern. The width check covers four comparisons on offsetSize_ and refSize_ with one "(bad trailer)" text. The count check reports "(bad object count)" both when count is zero and when top is not below count, although in the second case the count may be fine and the index wrong. The table check joins three conditions: a table at or before the end of the header, a table beyond the trailer, and a table without room for count entries.

I want each refusal to have two parts: the existing text for the category, then a colon and a detail with the value that was refused. So fail takes both parts and joins them, and it still sets objectCount_ to zero before returning the Failure. Requiring the detail as a parameter also means that a check added to open() later cannot easily fall back to a bare category.

I considered rewriting the messages completely, because "or truncated" followed by a precise size is slightly redundant. I prefer to keep the present wording as an exact prefix. A caller or a test that looks for "truncated" or "(bad trailer)" inside the message then still finds it. Something that compares the whole text for equality would notice the longer message, and that still has to be checked. Since four of the texts are now needed in more than one place, I give them names next to the size constants, so that the wording of a category cannot drift between two returns.

The joined conditions have to become separate ifs, and their order matters. The size test must stay ahead of the memcmp, because the comparison reads kHeaderSize bytes. The table > trailer test must stay ahead of the subtraction trailer - table, because both values are unsigned and the difference would wrap. I keep every comparison as it is and in the same sequence, so an input is accepted or refused exactly as before. When several values are bad, the first one in that sequence is reported, so a file with both widths out of range names the offset width only.

The wrong-header case needs some care, since the bytes come from an arbitrary file. Failure's message is meant to be one line for the front ends, and raw bytes could contain a newline, a NUL or something that is not UTF-8. A small helper therefore keeps printable ASCII and writes any other byte as \xNN. It reads exactly kHeaderSize bytes, and it is called only after the size test has passed, so it needs no length of its own. A backslash in the header is left alone. That is slightly ambiguous, but harmless in a diagnostic.

With the new lines, the 12-byte buffer gives "not a binary property list, or truncated: the size in bytes is 12, below the minimum of 41". The XML file gives the same prefix, followed by: the header is "<?xml ve", not "bplist00". A short text file is still reported by its size and not by its header, because the size test runs first. That is true of the input, and it avoids a second path for headers shorter than 8 bytes.

The table check has a good example in its own comment: the trailer at 1000, the table at 900 and 2-byte offsets allow at most 50 objects. With a count of 51, the present code answers "damaged binary property list (bad offset table), or truncated" and nothing more. The new code appends "the object count is 51, but the space for the offset table holds 50". I store the quotient in a local named room, so the number in the message is the same one that was compared with count. The division still avoids the overflow that multiplying count by the width would risk.

The limit on the number of objects already has a message of its own, "binary property list with an absurd number of objects", but it names neither the number nor the limit. I add both, taking the limit from kMaxObjects so that the text follows the constant. A count of 9000000 then reads as 9000000 against a limit of 8000000. The phrases are built so that a value of 1 needs no separate singular form.

Nothing changes in the signature of open(), and the decoder that uses the reader goes on calling object(), reference() and stringValue() as it does now. The cost is some string building on the failure path only. The details sit inside the return statements, so a successful open builds none of them. The comments beside the size check and at the top of the file should say what the messages now contain.

A test should take one small valid buffer and damage one field at a time: cut it to 40 bytes, change a header byte to a newline, set each width to 0 and to 9, set the count to 0, set top equal to count, and move the table to 8 and past the trailer. For each case it should check that open() fails, that objectCount() is 0, that the message begins with the old text and that it contains the offending value. The newline case should also check that the message contains \x0A and no line break. The undamaged buffer must still open, which pins down that splitting the conditions has not shifted a boundary.

@@ -4,7 +4,8 @@
  * marker byte at that offset. reference() reads the child indices stored in a container's payload.
  * stringValue() and dataValue() expose a string's or data object's bytes. Every read is bounded by
  * the start of the offset table, which open() records as the end of the object area. A failed
- * open() sets the object count to zero, so later lookups answer false.
+ * open() sets the object count to zero, so later lookups answer false. Its message starts with
+ * fixed words for the kind of damage and ends with the value that was refused.
  */
 #include "archive/BinaryPlistReader.h"
 
@@ -19,6 +20,33 @@
 // the object count, the top object's index and the offset table's start.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// The header, one object byte and the trailer.
+constexpr size_t kMinimumSize = kHeaderSize + 1 + kTrailerSize;
+
+// The fixed first part of those open() messages that more than one check can give.
+constexpr const char* kNotPlist = "not a binary property list, or truncated";
+constexpr const char* kBadTrailer = "damaged binary property list (bad trailer), or truncated";
+constexpr const char* kBadObjectCount = "damaged binary property list (bad object count), or truncated";
+constexpr const char* kBadOffsetTable = "damaged binary property list (bad offset table), or truncated";
+
+// Renders the first kHeaderSize bytes for a message. Printable ASCII stays as it is and any other
+// byte becomes \xNN, so the message remains one line of valid UTF-8. The caller must already have
+// checked that the buffer is long enough.
+std::string printableHeader(const uint8_t* bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9 (0xC0|0x03,
 // then 0x80|0x29). The callers here pass only Latin-1 bytes, UTF-16 units outside the surrogate
@@ -71,14 +99,18 @@
 }
 
 Outcome<> BinaryPlistReader::open(const uint8_t* bytes, size_t size) {
-    auto fail = [&](const char* why) -> Outcome<> {
+    // why names the kind of damage in fixed words; detail gives the value that was refused.
+    auto fail = [&](const char* why, const std::string& detail) -> Outcome<> {
         objectCount_ = 0;
-        return Failure::because(why);
+        return Failure::because(std::string(why) + ": " + detail);
     };
-    // The smallest file accepted is the header, one object byte and the trailer, 41 bytes. The
-    // size test comes first so that memcmp never reads past a short buffer.
-    if (size < kHeaderSize + 1 + kTrailerSize || std::memcmp(bytes, "bplist00", kHeaderSize) != 0)
-        return fail("not a binary property list, or truncated");
+    // The smallest file accepted has 41 bytes. The size test comes first so that neither memcmp
+    // nor printableHeader reads past a short buffer.
+    if (size < kMinimumSize)
+        return fail(kNotPlist, "the size in bytes is " + std::to_string(size) + ", below the minimum of " +
+                                   std::to_string(kMinimumSize));
+    if (std::memcmp(bytes, "bplist00", kHeaderSize) != 0)
+        return fail(kNotPlist, "the header is \"" + printableHeader(bytes) + "\", not \"bplist00\"");
     bytes_ = bytes;
     const size_t trailer = size - kTrailerSize;
     offsetSize_ = bytes[trailer + 6];
@@ -87,18 +119,34 @@
     const uint64_t top = readBigEndian(trailer + 16, 8);
     const uint64_t table = readBigEndian(trailer + 24, 8);
     // Widths are limited to 1 through 8 because readBigEndian builds at most a 64-bit value.
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-        return fail("damaged binary property list (bad trailer), or truncated");
+    if (offsetSize_ < 1 || offsetSize_ > 8)
+        return fail(kBadTrailer, "the offset width is " + std::to_string(offsetSize_) + ", outside 1 to 8");
+    if (refSize_ < 1 || refSize_ > 8)
+        return fail(kBadTrailer, "the reference width is " + std::to_string(refSize_) + ", outside 1 to 8");
     // The top object must be one of the counted objects, so topObject() is always a valid index
     // after a successful open.
-    if (count == 0 || top >= count) return fail("damaged binary property list (bad object count), or truncated");
-    if (count > kMaxObjects) return fail("binary property list with an absurd number of objects");
+    if (count == 0) return fail(kBadObjectCount, "the object count is 0");
+    if (top >= count)
+        return fail(kBadObjectCount, "the top object's index is " + std::to_string(top) +
+                                         ", but the object count is " + std::to_string(count));
+    if (count > kMaxObjects)
+        return fail("binary property list with an absurd number of objects",
+                    std::to_string(count) + ", above the limit of " + std::to_string(kMaxObjects));
     // The table must start after the header and fit before the trailer with room for count
     // entries. Dividing the free space, instead of multiplying count by the width, cannot
     // overflow. For example, with the trailer at 1000, the table at 900 and 2-byte offsets, at
     // most 50 objects are allowed.
-    if (table <= kHeaderSize || table > trailer || (trailer - table) / offsetSize_ < count)
-        return fail("damaged binary property list (bad offset table), or truncated");
+    if (table <= kHeaderSize)
+        return fail(kBadOffsetTable, "the table starts at byte " + std::to_string(table) +
+                                         ", which leaves no room for an object after the header");
+    // This test must precede the subtraction below, which would wrap for a table past the trailer.
+    if (table > trailer)
+        return fail(kBadOffsetTable, "the table starts at byte " + std::to_string(table) +
+                                         ", past the trailer at byte " + std::to_string(trailer));
+    const uint64_t room = (trailer - table) / offsetSize_;
+    if (room < count)
+        return fail(kBadOffsetTable, "the object count is " + std::to_string(count) +
+                                         ", but the space for the offset table holds " + std::to_string(room));
     // The offset table's start is the end of the object area, and every object must lie before it.
     objectAreaEnd_ = table;
     objectCount_ = count;
